The new-user form repeats itself more than it needs to. Text and number rows each spell out the same input placement, every text row names its buffer twice to pass the size, and the start of the input column is a second 220 that must be kept equal to the caption width by hand. The date-of-birth group is also spread through the panel, with its indent and unindent to be matched by eye. Please simplify this so that a row states only what is particular to it. The form must look and behave exactly as it does now.

The form is built from small row helpers, and the helpers already do part of the job: a caller names a dictionary key and a workspace field, and gets a caption with an input beside it. What remains is repetition one level down. `add_text_row` and `add_int_row` both call `add_caption` and then construct a `gui_input` with the same tail of arguments: `field_x`, -1, `field_width`, `nullptr` and the medium font. They differ only in the input type, the bound value, the capacity and, for numbers, the limits. If the font ever changes, both have to be changed in the same way.

The second repetition is in the panel itself. All five text rows pass a buffer and then `sizeof` the same buffer, so each row names its workspace field twice. All five pairs match today, so nothing is wrong on the screen. But the signature takes a `char*` and an `int`, and nothing ties one to the other. Someone who copies a row for a new field has two names to change, and the compiler accepts the row if only one is changed.

The third is the layout constant. `caption_width` and `field_x` are both written as 220, and a comment explains that they are equal so that each input starts where its caption ends. That is a rule about the code which the code does not state. Defining `field_x` as `caption_width` expresses the rule directly, and the comment can then say what the column is instead of asking the reader to compare two numbers.

For the inputs I introduce `add_input_row`, which adds the caption, constructs the `gui_input` in the shared column and returns a reference to it. `add_text_row` forwards to it with its type and capacity. `add_int_row` passes `IN_INT` and a capacity of 0, as it does now, and hands the returned reference to `limit_number_field`, which takes a `gui_input&` anyway. The value parameter is `void*` because that is what the `gui_input` constructor takes for every kind of value, so both `char*` and `int*` convert to it without a cast.

For the capacity, `add_text_row` becomes a template that takes the buffer as a reference to an array of `N` characters. The workspace declares these fields as plain `char` arrays, so `N` is deduced from the field itself and equals what `sizeof` gives, since a `char` is one byte. The choice rows already take their item count from the array type in the same manner, so this brings the text rows into line with an idiom the form uses. I considered a macro that expands to the buffer and its size, but it would hide the same duplication instead of removing it. Switching the fields to `std::string` would reach into the workspace and the input widget, which is far more than this needs.

I leave the combo box row out of `add_input_row`. The `gui_combobox` constructor takes its label before the position, while `gui_input` takes it after the width, so a helper covering both would need to reorder arguments or accept a loose pack. Either would be harder to read than the one call it saves.

The date of birth is a heading, an `indent`, three rows and an `unindent`, and these only make sense together. In the panel they sit among the other rows, and a comment has to tell the reader that the indentation lasts until further down. I move the group into `add_birth_date_rows`, so the pair opens and closes within one short function and the panel mentions the group once. The remark that days run from 1 to 31 for every month goes with the day row, because that is still how the field is limited.

Two rows show that the result is the same. The user name buffer is 64 bytes long: at present the row adds a label of width 220, a `same_line` and an `IN_TEXT` input with capacity 64 at x 220 and width 200. With the template, `N` is 64, and `add_input_row` adds the same three elements with the same values in the same order. The day row currently gives a label, a `same_line` and an `IN_INT` input with capacity 0, limited to 1 through 31. Afterwards the argument `add_input_row(...)` is evaluated before `limit_number_field` is entered, so the caption and input are in the list first and the limits are then set on that same input.

The order of elements matters because it is the order in which the screen draws them, and `same_line` acts on what comes directly before it. I keep the rows in their present sequence, and the empty line and the button still follow the `unindent`. The card row between the password and the description keeps its own caption width of 280, so `add_caption` keeps its width parameter. The new helpers live in the unnamed namespace, so no name that other files use is affected. Since `std::size_t` now appears in a second helper, I include `<cstddef>` for it explicitly.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the form down, I would build the panel into an empty `element_list` and check the inputs in it: each text input's `text_capacity` equals the size of its workspace buffer, for example 2048 for the description, each has `pos_x` 220 and `width` 200, and the day input has `int_min` 1 and `int_max` 31. Such a test passes both before and after this work, which is what a pure simplification should show.

@@ -6,6 +6,7 @@
  * rebuilt, and on failure only a log line is written.
  */
 #include <array>
+#include <cstddef>
 
 #include "app/workspace/app_workspace.h"
 #include "app/workspace/birth_year.h"
@@ -21,24 +22,29 @@
 namespace {
 
 constexpr int caption_width = 220;
-constexpr int field_x = 220;
+// The shared input column starts where a caption of the default width ends.
+constexpr int field_x = caption_width;
 constexpr int field_width = 200;
-// With the default width, caption width and input column are equal, so each input starts where its
-// caption ends.
+
 void add_caption(element_list& list, const char* key, int width = caption_width) {
     add_label(list, key, -1, width);
     add_direct(list, same_line);
 }
 
-void add_text_row(element_list& list, const char* key, input_type type, char* buffer, int capacity) {
+// A caption and its input in the shared column; the text and number rows are built on it.
+gui_input& add_input_row(element_list& list, const char* key, input_type type, void* value, int capacity) {
     add_caption(list, key);
-    add<gui_input>(list, type, buffer, capacity, field_x, -1, field_width, nullptr, app_workspace_ns::medium);
+    return *add<gui_input>(list, type, value, capacity, field_x, -1, field_width, nullptr, app_workspace_ns::medium);
+}
+
+// The capacity is the size of the buffer's own array type.
+template <std::size_t N>
+void add_text_row(element_list& list, const char* key, input_type type, char (&buffer)[N]) {
+    add_input_row(list, key, type, buffer, static_cast<int>(N));
 }
 
 void add_int_row(element_list& list, const char* key, int* value, int min, int max) {
-    add_caption(list, key);
-    auto* input = add<gui_input>(list, IN_INT, value, 0, field_x, -1, field_width, nullptr, app_workspace_ns::medium);
-    limit_number_field(*input, min, max);
+    limit_number_field(add_input_row(list, key, IN_INT, value, 0), min, max);
 }
 
 // N is taken from the array type, so the item count the combo box receives always matches the
@@ -50,28 +56,32 @@
                       app_workspace_ns::medium);
 }
 
-}  // namespace
-
-void add_new_user_panel(element_list& list) {
-    app_workspace& ws = *app_workspace::get_instance();
-    add_choice_row(list, "SCREEN_6_USR_ROLE", ws.role_names, &ws.role_index);
-    add_text_row(list, "SCREEN_6_USR_USERNAME", IN_TEXT, ws.new_user_username, sizeof ws.new_user_username);
-    add_text_row(list, "SCREEN_6_USR_PASSWORD", IN_PASSWORD_VISIBLE, ws.new_user_password, sizeof ws.new_user_password);
-    // A card read while this panel is shown is captured for the form (and rebuilds it).
-    add_caption(list, "SCREEN_6_USR_RFID_IND", 280);
-    // Shows only whether a card was captured, not its serial.
-    add_label(list, ws.rfid_captured ? "GT_YES" : "GT_NO", field_x);
-    add_text_row(list, "SCREEN_6_USR_DESCRIPTION", IN_TEXT, ws.new_user_description, sizeof ws.new_user_description);
-    add_text_row(list, "SCREEN_6_USR_NAME", IN_TEXT, ws.new_user_name, sizeof ws.new_user_name);
-    add_text_row(list, "SCREEN_6_USR_LASTNAME", IN_TEXT, ws.new_user_lastname, sizeof ws.new_user_lastname);
+// The date of birth: a heading with the year, month and day rows indented under it.
+void add_birth_date_rows(element_list& list, app_workspace& ws) {
     add_label(list, "SCREEN_6_USR_DOB", -1, 300);
-    // The year, month and day rows are indented under their heading until the unindent below.
     add_direct(list, indent);
     add_int_row(list, "SCREEN_6_USR_YEAR", &ws.year_of_birth, earliest_birth_year, current_local_year());
     add_choice_row(list, "SCREEN_6_USR_MONTH", ws.month_names, &ws.month_index);
     // Days are bounded 1 to 31 for every month.
     add_int_row(list, "SCREEN_6_USR_DAY", &ws.day_of_birth, 1, 31);
     add_direct(list, unindent);
+}
+
+}  // namespace
+
+void add_new_user_panel(element_list& list) {
+    app_workspace& ws = *app_workspace::get_instance();
+    add_choice_row(list, "SCREEN_6_USR_ROLE", ws.role_names, &ws.role_index);
+    add_text_row(list, "SCREEN_6_USR_USERNAME", IN_TEXT, ws.new_user_username);
+    add_text_row(list, "SCREEN_6_USR_PASSWORD", IN_PASSWORD_VISIBLE, ws.new_user_password);
+    // A card read while this panel is shown is captured for the form (and rebuilds it).
+    add_caption(list, "SCREEN_6_USR_RFID_IND", 280);
+    // Shows only whether a card was captured, not its serial.
+    add_label(list, ws.rfid_captured ? "GT_YES" : "GT_NO", field_x);
+    add_text_row(list, "SCREEN_6_USR_DESCRIPTION", IN_TEXT, ws.new_user_description);
+    add_text_row(list, "SCREEN_6_USR_NAME", IN_TEXT, ws.new_user_name);
+    add_text_row(list, "SCREEN_6_USR_LASTNAME", IN_TEXT, ws.new_user_lastname);
+    add_birth_date_rows(list, ws);
     add_direct(list, empty_line);
     add_screen_button(list, "SCREEN_6_USR_ADD", register_user);
 }
